On the death page, the save button can be off for several reasons, and the page gives none of them. The clerk may still have to search for a member, may still have to choose a new head, or may have chosen an entry that carries no IC number. The hardest case is a head with nobody else in the household: the list opens empty and save stays off without a word. While save is off, the button should give the current reason in Malay, and a search that finds such a lone head should also say so in the status bar. When save is available, no reason should remain. When save is on or off must not change.

The page offers or withholds the save click through the enabled state of `bt_sav_mati`. `forgetPerson` turns it off, a found member who is not the head turns it on, and `ComboBox4ClosePopup` sets it according to whether `m_kpbaru` holds an IC number. Each of these places knows exactly why the button is on or off, but passes on only a boolean. The clerk sees a grey button and has to work out the cause.

The worst case is a head whose `successors` list is empty. `ComboBox4` is enabled, the loop adds no entries, and the index is set to -1. No pick is possible, so save stays off for good, yet the page looks the same as for a head whose successor simply has not been picked yet. `DeathStore::Found` describes `successors` as the head's household without him, so an empty list is an ordinary result for someone who lives alone.

I want the reason and the enabled state to be set together, so that they cannot drift apart. A small file-local helper, `setSaveState`, takes the button and the reason it is off. An empty reason means the button is on. The helper derives `setEnabled` from that text and uses the same text as the tool tip. A separate `setToolTip` call beside each existing `setEnabled` would also work, but a later change could easily update one and forget the other. The helper needs no member state, so the class declaration stays as it is.

A tool tip suits this purpose because Qt shows it for a disabled widget too, and it takes no room in the layout. I considered `m_context.messages->information`, but a box after the search of every head would interrupt a clerk who is about to open the list anyway. Writing the reason into `Label67` is no better, because that label already states the person's position, such as "KETUA KHAIRAT.".

The lone head deserves more than a hint on hover, because nothing the clerk does on this page with that person will enable save. For that case I also call `StatusNotice::show`, which the page already uses after a successful save. Its header gives it ten seconds in the main window's status bar. The notice may therefore outlast a quick second search, which I accept, because the tool tip always follows the latest search.

Take a head with an empty `successors` list. Today the search leaves save off and `ComboBox4` enabled with no entries, and the page gives no explanation. With the change, save is still off and the list is still enabled, but the tool tip and the status bar both read "Tiada ahli lain dalam khairat ini untuk dijadikan ketua baru.". With two successors, the tool tip instead reads "Pilih ketua baru daripada senarai dahulu.", and the status bar gets no notice from the search.

Now take a pick from that list. If the entry's `IcRole` data is "500101015555", `m_kpbaru` receives it and save is enabled, as it is now, and the tool tip becomes empty. If the data is empty, save is off as it is now, and the tool tip says that this heir has no IC number and that another one should be picked. Closing the list with no entry selected still returns early, so the request to pick a new head remains in place and remains true.

`forgetPerson` gives the reason that a search is needed. Because `Button3Click` calls it before the query, a search that fails or finds nobody leaves that reason standing, and it is still correct. The cancel slot calls it as well, so after a reset the button asks for a search again. For a member who is not the head, the empty reason enables save and clears the text left by `forgetPerson`.

A freshly built page has not gone through `forgetPerson`, so the constructor needs to set the first tool tip itself. I set only the text there and leave the enabled state to the form, because I do not want to override whatever the form declares. Asking for a search is correct at that point either way, since `m_found` is still empty. It remains to be checked that the form gives `bt_sav_mati` no tool tip of its own, because this text would replace it.

A test should check the tool tip together with `isEnabled` in each state: a new page, a search without a result, a member who is not the head, a head before and after a valid pick, a lone head, and a reset. It should also check that the lone head brings up no message box, so that the recorded messages stay as they are. The conditions that switch save on and off keep their present outcomes, so existing checks on the button should hold unchanged.

@@ -5,6 +5,8 @@
  * save stays off until ComboBox4ClosePopup turns a pick into m_kpbaru. A save checks the payout
  * and the cash balance, may ask before letting the balance go negative, then hands one
  * Registration to DeathStore; after success the page resets through bt_btl_matiClick.
+ * While save is off, its tool tip gives the reason. A head with nobody else in the household can
+ * have no successor, so the search says that in the status bar as well.
  */
 #include "deathpage.h"
 
@@ -25,6 +27,20 @@
 // The successor's IC number rides on his entry, as on the head lists, so that a name with a
 // "/" in it cannot mislead the reading.
 constexpr int IcRole = HeadListStore::IcRole;
+
+// Why save is off while the page holds no person.
+QString searchFirst()
+{
+    return QStringLiteral("Cari ahli dengan NO KP dahulu.");
+}
+
+// Save is on exactly when there is no reason against it. The reason is the button's tool tip,
+// which Qt shows on a disabled button too, so the state and its explanation always agree.
+void setSaveState(QPushButton *save, const QString &whyOff)
+{
+    save->setEnabled(whyOff.isEmpty());
+    save->setToolTip(whyOff);
+}
 } // namespace
 
 DeathPage::DeathPage(AppContext &context, QWidget *parent)
@@ -44,6 +60,9 @@
     connect(ui->bt_sav_mati, &QPushButton::clicked, this, &DeathPage::bt_sav_matiClick);
     connect(ui->bt_btl_mati, &QPushButton::clicked, this, &DeathPage::bt_btl_matiClick);
     PageButtons::apply(this);
+    // Only the text is set here: the form decides the button's first state, and a new page holds
+    // no person yet.
+    ui->bt_sav_mati->setToolTip(searchFirst());
 }
 
 DeathPage::~DeathPage()
@@ -55,7 +74,7 @@
 {
     m_found.reset();
     m_kpbaru.clear();
-    ui->bt_sav_mati->setEnabled(false);
+    setSaveState(ui->bt_sav_mati, searchFirst());
     ui->ComboBox4->clear();
     ui->ComboBox4->setEnabled(false);
 }
@@ -108,7 +127,7 @@
     // waits for a pick from the list.
     if (!person.isHead()) {
         ui->Label67->setText(person.pertalianid + QStringLiteral(" KEPADA ") + found->headName);
-        ui->bt_sav_mati->setEnabled(true);
+        setSaveState(ui->bt_sav_mati, QString());
     } else {
         ui->Label67->setText(QStringLiteral("KETUA KHAIRAT."));
         ui->ComboBox4->setEnabled(true);
@@ -120,6 +139,16 @@
         }
         // No successor starts selected, so the clerk must choose one before save is enabled.
         ui->ComboBox4->setCurrentIndex(-1);
+        if (found->successors.isEmpty()) {
+            // The list is empty, so no pick can ever enable save for this person. The clerk is
+            // told at once instead of having to find the tool tip.
+            const QString nobodyElse =
+                QStringLiteral("Tiada ahli lain dalam khairat ini untuk dijadikan ketua baru.");
+            setSaveState(ui->bt_sav_mati, nobodyElse);
+            StatusNotice::show(this, nobodyElse);
+        } else {
+            setSaveState(ui->bt_sav_mati, QStringLiteral("Pilih ketua baru daripada senarai dahulu."));
+        }
     }
     ui->Edit6->setFocus();
 }
@@ -132,8 +161,11 @@
     if (index < 0 || !m_found || !m_found->isHead())
         return;
     m_kpbaru = ui->ComboBox4->itemData(index, IcRole).toString();
-    // An entry that carries no IC keeps save disabled.
-    ui->bt_sav_mati->setEnabled(!m_kpbaru.isEmpty());
+    // An entry that carries no IC keeps save disabled, and the tool tip asks for another pick.
+    QString whyOff;
+    if (m_kpbaru.isEmpty())
+        whyOff = QStringLiteral("Waris ini tiada NO KP. Pilih waris lain.");
+    setSaveState(ui->bt_sav_mati, whyOff);
 }
 
 void DeathPage::bt_sav_matiClick()
